The shell disk command tests mostly check what a dialog says, and seldom whether the drives are untouched when the user backs out or the command refuses. A cancelled directory name that was created anyway would go unnoticed.

Cover Esc after a typed name or a moved drive choice, names that already exist or don't exist, directories that can't be removed, Esc at the A-or-B format question, and NO to cancelling a search. Where drives are involved, compare files, current directories and current drive before and after. Each test should also start from the same directories and drive.

These tests drive the dialogs with scripted keys and then look mainly at the captured screens. That is good for the wording of the messages, but it says little about side effects. When makedir() refuses "taken", the present checks confirm the message, the question that returns, and that C:\taken is still a regular file. They would not notice a stray directory created beside it, or a current directory that had moved.

The gap is widest for an answer that is given up. Esc in the directory tests only serves to leave a question that has come back after an error. If makedir() created the directory whether the field ended with Enter or with Esc, the tests for making a directory would still pass. For a user this is the worst kind of fault, because Esc is the key pressed to be safe.

The obvious remedy is one more existence check per test, such as asserting that C:\unmade is absent. That only catches the side effect I thought of in advance. I prefer to describe the whole state as text and compare it before and after the command. One comparison then covers a directory in the wrong place, a lost file, a changed current directory and a changed drive, and gtest prints both texts when they differ.

The description needs every file and folder under the temporary root, with sizes for files, so that a truncated file shows up too. It also needs the current directory of A:, B: and C:, the current drive from dosgetdrive(), and the shell's own copies in shellstate.curdrive and shellstate.curdir. The shell keeps those two beside DOS's values, so a command that refuses but still updates one of them would leave the shell and DOS in disagreement. Directory iteration has no guaranteed order, so the names have to be sorted before they are joined, which is why the algorithm header comes in.

Including the shellstate fields forces a look at SetUp(). Today it sets screenflags, selects C: and changes to C:\, and leaves everything else as the previous test left it. After a test that selects B:, shellstate.curdrive still says 'B' while DOS is back on C:. A command that refuses but happens to refresh that field would then look as if it had changed something. Setting curdrive to 'C' and curdir to "\" in SetUp() makes the two views agree at the start, so a refresh is harmless and a real change is visible.

For the same reason SetUp() should put A: and B: back to their roots as well. At present the test that changes to A:\WORK has to restore A: itself, with a comment explaining that SetUp() covers only C:. That is a rule each future test would have to remember. Once the fixture resets the three drives, the manual restore can go, and its place is better used to check that the directory of C: stays "\" when only A: was meant to move.

Take the name "unmade" followed by Esc. The keys are six letters and then Esc, so the last captured screen before Esc should show the full name in the field. The test first requires that "unmade" appears on some screen. Without this, a makedir() that returned at once would satisfy the comparison for the wrong reason. Then the state text must be identical: no "/c/unmade/" line, and "C:\" still listed as the directory of C:. Under the present tests this input is simply not tried.

The existing case of "taken" can say more as well. The script now sends the name with Enter, one Enter for the message, and Esc. That proves the question returns with the name visible, but not that the field really holds it. With another Enter on the returned question, the same name is submitted again, so the screen at msg + 2 must show the same "already exists" message. A field that only displayed the old text but submitted something else would fail there. One more Enter dismisses that second message, and Esc gives up as before.

The message speaks of a file or directory, so a directory deserves its own case. I give "occupied" a small file inside, because then the comparison also shows that nothing in it was touched. The expected text follows the same pattern as for "taken", and I expect the same route through makedir(), since making a directory fails on either kind of name.

For changedir() there are three refusals worth pinning: a plain file, a name that does not exist, and a missing directory on another drive. The last matters because success on another drive shows a "You changed" message, and a failure must not show it. For "A:\NOWHERE" I look only for "doesn't exist." and do not spell out the quoted path, because how the message prints a path with a drive letter is not something these tests establish. The comparison then shows that A: stays at its root and C: stays current.

removedir() returns 0 for failure and 1 for success. The present refusal uses a directory with a subdirectory in it, so one that holds only a file is a separate case, and the "(must be empty)" text should apply to it equally. For a plain file and for a missing name I check the result 0 and the unchanged state. I leave the message unasserted there, because its wording for those two inputs still has to be checked.

The drive dialog gets a cancelled choice. The script moves Right once before Esc, so the choice stands on B when the dialog is given up, and the outcome must still be C:. Esc on the untouched first button would be a weaker test, since it would not show that a moved choice is dropped. For formatting, I put a small file on A: first, so that Esc at "Format diskette in drive A or B?" has something to preserve. I only ever send Esc there, because any other answer might begin a real format.

The search question is different, because the state at risk is the SF_SEARCH bit and not the drives. After NO, the present test confirms that the pattern question never appears, but not that the search is still marked as running. Checking the bit after Esc closes that. A second round with the letter N covers the spelled-out answer, and it runs with the bit still set from the first round, so the question has to appear again. I do not assert what happens to the bit after YES, since the test only sets the flag without starting a search.

The names I use are new to the suite and fit in eight characters plus three, so DOS does not shorten them and tests do not collide in the shared temporary folders. I considered emptying the folders before each test, but each comparison takes its first snapshot inside the test, after its own files are made, so leftovers from earlier tests appear in both texts and cancel out. That keeps the fixture small and avoids deleting directories behind the machine's back.

@@ -1,9 +1,11 @@
 // The directory, drive and diskette commands on the headless console, on temporary
-// drives: the dialogs, their messages, and the answer offered again after an error.
+// drives: the dialogs, their messages, the answer offered again after an error, and the
+// drives left as they were when a question is given up or a request refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,8 +121,33 @@
     }
     void SetUp() override {
         shellstate.screenflags = SF_START;
+        // The tests move the drives' directories and the current drive, in DOS and in the shell's
+        // record of them, so all of these are put back.
+        for (const char* top : {"A:\\", "B:\\", "C:\\"})
+            doschdir(top);
         dossetdrive('C');
-        doschdir("C:\\");
+        shellstate.curdrive = 'C';
+        std::strcpy(shellstate.curdir, "\\");
+    }
+    // What the commands can change, as text: the files (with their sizes) and folders of the
+    // drives, each drive's current directory, the current drive, and the shell's record of the
+    // last two. Equal texts before and after a command mean that it changed none of them.
+    static std::string snapshot() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().string().substr(root.size());
+            names.push_back(e.is_directory() ? name + "/" : name + " " + std::to_string(e.file_size()));
+        }
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (const auto& name : names)
+            s += name + "\n";
+        for (char drive : {'A', 'B', 'C'})
+            s += std::string(1, drive) + ":" + dosgetcwd(drive) + "\n";
+        s += std::string("current drive ") + static_cast<char>(dosgetdrive()) + "\n";
+        s += std::string("shell ") + shellstate.curdrive + ":" + shellstate.curdir + "\n";
+        return s;
     }
     static std::string root;
 };
@@ -139,9 +166,11 @@
     // The temporary stream closes at the end of the statement, so the file exists before makedir()
     // runs.
     std::ofstream(root + "/c/taken") << "x";
-    // Enter after the name submits it, the second Enter dismisses the message, and Esc gives up
-    // the question that returns.
-    script(typed("taken") + std::vector<uint16_t>{ENTER, ESC});
+    const std::string before = snapshot();
+    // Enter after the name submits it and the second Enter dismisses the message. The third
+    // submits the offered name as it stands, the fourth dismisses the message again, and Esc
+    // gives up the question.
+    script(typed("taken") + std::vector<uint16_t>{ENTER, ENTER, ENTER, ESC});
     makedir();
     int msg = first("A file or directory named \"taken\" already exists.");
     ASSERT_GE(msg, 0) << all();
@@ -149,7 +178,32 @@
     ASSERT_GT(g_shots.size(), static_cast<size_t>(msg + 1));
     EXPECT_TRUE(shows(msg + 1, "Type the name of the directory you want to make.")) << all();
     EXPECT_NE(g_shots[msg + 1].find("taken"), std::string::npos) << all();
+    // The field holds the name and does not merely show it: Enter alone submits it again.
+    EXPECT_TRUE(shows(msg + 2, "A file or directory named \"taken\" already exists.")) << all();
     EXPECT_TRUE(fs::is_regular_file(root + "/c/taken"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Disk, MakeDirectoryOverAnExistingDirectoryKeepsWhatItHolds) {
+    fs::create_directories(root + "/c/occupied");
+    std::ofstream(root + "/c/occupied/note.txt") << "kept";
+    const std::string before = snapshot();
+    script(typed("occupied") + std::vector<uint16_t>{ENTER, ESC});
+    makedir();
+    int msg = first("A file or directory named \"occupied\" already exists.");
+    ASSERT_GE(msg, 0) << all();
+    EXPECT_TRUE(shows(msg + 1, "Type the name of the directory you want to make.")) << all();
+    EXPECT_TRUE(shows(msg + 1, "occupied")) << all();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Disk, MakeDirectoryGivenUpMakesNothing) {
+    const std::string before = snapshot();
+    script(typed("unmade", ESC));
+    makedir();
+    // The whole name was in the field when Esc came, so there was something to give up.
+    EXPECT_GE(first("unmade"), 0) << all();
+    EXPECT_EQ(snapshot(), before) << all();
 }
 
 TEST_F(Disk, ChangeDirectory) {
@@ -169,12 +223,12 @@
     EXPECT_GE(first("You changed the current directory for drive A."), 0) << all();
     EXPECT_EQ(dosgetdrive(), 'C') << "the current drive stays";
     EXPECT_STREQ(dosgetcwd('A'), "\\WORK");
-    // SetUp() resets only C:, so the directory of A: is put back here.
-    doschdir("A:\\");
+    EXPECT_STREQ(dosgetcwd('C'), "\\") << "and so does its directory";
 }
 
 TEST_F(Disk, ChangeToAFileSaysTheDirectoryDoesNotExist) {
     std::ofstream(root + "/c/plain.txt") << "x";
+    const std::string before = snapshot();
     script(typed("plain.txt") + std::vector<uint16_t>{ENTER, ESC});
     changedir();
     int msg = first("Directory \"plain.txt\" doesn't exist.");
@@ -184,6 +238,37 @@
     EXPECT_TRUE(shows(msg + 1, "Type the name of the directory you want to change to."));
     EXPECT_NE(g_shots[msg + 1].find("plain.txt"), std::string::npos) << "offered again";
     EXPECT_STREQ(dosgetcwd('C'), "\\");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Disk, ChangeToAMissingDirectoryIsOfferedAgain) {
+    const std::string before = snapshot();
+    script(typed("nowhere") + std::vector<uint16_t>{ENTER, ESC});
+    changedir();
+    int msg = first("Directory \"nowhere\" doesn't exist.");
+    ASSERT_GE(msg, 0) << all();
+    EXPECT_TRUE(shows(msg + 1, "Type the name of the directory you want to change to.")) << all();
+    EXPECT_TRUE(shows(msg + 1, "nowhere")) << all();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Disk, ChangeToAMissingDirectoryOnAnotherDriveMovesNeitherDrive) {
+    const std::string before = snapshot();
+    script(typed("A:\\NOWHERE") + std::vector<uint16_t>{ENTER, ESC});
+    changedir();
+    EXPECT_GE(first("doesn't exist."), 0) << all();
+    EXPECT_EQ(first("You changed"), -1) << all();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Disk, ChangeDirectoryGivenUpStaysWhereItWas) {
+    // The directory exists, so only Esc keeps the command from going there.
+    fs::create_directories(root + "/c/untaken");
+    const std::string before = snapshot();
+    script(typed("untaken", ESC));
+    changedir();
+    EXPECT_GE(first("untaken"), 0) << all();
+    EXPECT_EQ(snapshot(), before) << all();
 }
 
 TEST_F(Disk, RemoveDirectory) {
@@ -199,6 +284,26 @@
     EXPECT_FALSE(fs::exists(root + "/c/full/inner"));
     // No picture means no wait for a key: a successful removal shows no message.
     EXPECT_TRUE(g_shots.empty());
+}
+
+TEST_F(Disk, RemoveDirectoryRefusesOneThatHoldsAFile) {
+    fs::create_directories(root + "/c/filed");
+    std::ofstream(root + "/c/filed/note.txt") << "kept";
+    const std::string before = snapshot();
+    script({ENTER});
+    EXPECT_EQ(removedir("filed"), 0);
+    EXPECT_GE(first("Can't remove directory \"filed\" (must be empty)."), 0) << all();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Disk, RemoveDirectoryRefusesAFileAndAMissingName) {
+    std::ofstream(root + "/c/lonely.txt") << "x";
+    const std::string before = snapshot();
+    for (const char* name : {"lonely.txt", "nowhere"}) {
+        script({ENTER});
+        EXPECT_EQ(removedir(name), 0) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 }
 
 TEST_F(Disk, ChangeDriveOffersOneButtonPerDrive) {
@@ -221,11 +326,25 @@
     EXPECT_EQ(shellstate.curdrive, 'B');
 }
 
+TEST_F(Disk, ChangeDriveGivenUpKeepsTheDrive) {
+    const std::string before = snapshot();
+    // Right moves the choice to B first, so Esc has to drop a choice already made.
+    script({RIGHT, ESC});
+    changedrive();
+    EXPECT_GE(first("Which drive do you want to be the default drive?"), 0) << all();
+    EXPECT_EQ(dosgetdrive(), 'C');
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Disk, FormatAsksForAOrBWhenBIsAFloppy) {
+    // Something on the diskette that a format would lose.
+    std::ofstream(root + "/a/data.txt") << "kept";
+    const std::string before = snapshot();
     script({ESC});
     formatdisk();
     EXPECT_GE(first("Format diskette in drive A or B?"), 0) << all();
     EXPECT_GE(first("(For other formatting options, use the DOS command FORMAT.)"), 0);
+    EXPECT_EQ(snapshot(), before) << "Esc formats nothing";
 }
 
 // A running search is cancelled only on YES; the pattern is asked for afterwards, or
@@ -238,6 +357,14 @@
     searchcmd();
     EXPECT_GE(first("Cancel search in progress?"), 0) << all();
     EXPECT_EQ(first(pattern), -1) << "NO leaves the search alone\n" << all();
+    EXPECT_NE(shellstate.screenflags & SF_SEARCH, 0) << "the search is still in progress";
+
+    // The same with the letter N; the search still counts as running, so the question comes again.
+    script({'N'});
+    searchcmd();
+    EXPECT_GE(first("Cancel search in progress?"), 0) << all();
+    EXPECT_EQ(first(pattern), -1) << all();
+    EXPECT_NE(shellstate.screenflags & SF_SEARCH, 0);
 
     // Y answers the first question with YES, and Esc leaves the pattern question that follows.
     script({'Y', ESC});
